The known-size benchmarks describe their shapes as those of Jacobians and covariances. Yet their matrix and vector products are measured only with operands read as stored. Products such as a Jacobian's transpose times a Jacobian, a covariance times a transposed Jacobian, or a transposed matrix times a vector have no row at fixed rectangular sizes. We therefore cannot tell how the library compares there with a loop whose bounds are constants. Please measure transposed products for a selection of small shapes, in float and double, in a report section of their own. Existing rows should keep their names and order. A full run will take longer.

`knownShape` decides which forms a shape is measured with. For several columns or a single row it measures `Mul_mama`, `Mul_mam` and `Mul_mma`, and for one column it measures `Mul_mava`, `Mul_mva` and `Mul_mav`. All six read their matrices as they are stored. The comment at the top of the file promises shapes of Jacobians and covariances, but the usual work with a Jacobian J is JᵀJ, Jᵀr or the last step of J P Jᵀ, and each of these reads one operand as its transpose. The dimensions are covered, but the access pattern is not.

That matters because the access pattern is much of what a small kernel has to deal with. With packed rows, a product of two untransposed matrices can scale and add whole rows of the right operand. With a transposed right operand, the natural loop is a dot product along stored rows instead. A good result for `Mul_mama` at 3x6x3 therefore says little about `Mul_mata` at the same size, and a weak kernel for the transposed case would go unnoticed in these rows.

The forms I need already exist: `rows.h` declares `Mul_tama`, `Mul_mata`, `Mul_tata`, `Mul_tava`, `Mul_tva` and `Mul_tav` as array forms. The harness is ready as well. `makeWork` swaps the stored sizes of a transposed operand, and `plainLoop` takes sizes as the product reads them. `knownRow` can thus be used as it is, with its peer and its control call for one object. Only the choice of forms and shapes is missing.

The simplest approach would be to add the transposed forms to `knownShape` itself. I decide against it, because every shape in the existing lists would then gain them, including single rows and sizes for which nobody forms a transposed product. It would also enlarge the existing `known-common` and `known` tables. A separate shape type, `KnownTransposed`, lets me choose shapes for these products, and `knownShapes` accepts it without change, since it only expects a static `measure`.

Two functions now need to run a list of forms for both element types. The `both` lambda in `knownShape` does this for one form at a time and needs the awkward `both.template operator()<...>()` syntax. I turn it into a function template, `knownForms`, which takes the three sizes and then a pack of forms. Its fold runs float and then double for the first form, then the same for the next, which is the order that the lambda calls produce today. The conditions `columns > 1 || rows == 1` and `columns == 1` stay as they are, so a shape such as `KnownShape<1, 3>` still gets all six untransposed forms.

`knownTransposedShape` has a simpler rule. With several columns it measures `Mul_tama`, `Mul_mata` and `Mul_tata`, so the first operand, the second operand or both are transposed. With one column it measures the three vector forms, in which only the matrix can be transposed. I do not give a single row both kinds, because none of the shapes I choose has one row.

The size in a row's name needs a clear meaning once storage and reading differ. I keep rows by inner by columns as the product reads them, because these are the sizes `knownRow` passes on, and they keep a transposed row comparable with the untransposed row of the same size. The comment beside `size` says so. For `KnownTransposed<6, 3, 6>` with `Mul_tama`, the first operand is read as 6 by 3 and stored as 3 by 6. Its element at row 4, column 1 lies at index 1 * 6 + 4 = 10 of the packed matrix, whereas an untransposed 6 by 3 operand has it at 4 * 3 + 1 = 13.

As an example of the effect, `KnownShape<6, 3, 6>` in `known-common` yields six rows today, beginning with `known-common/Mul_mama_32f/6x3x6`, and it yields the same six afterwards. Today no entry leads to a row for `Mul_tama` at that size. With the new list, `KnownTransposed<6, 3, 6>` yields `known-transposed/Mul_tama_32f/6x3x6`, its `_64f` counterpart, and the same pairs for `Mul_mata` and `Mul_tata`. `KnownTransposed<6, 2>` yields `known-transposed/Mul_tava_32f/6x2` and five more rows.

The shapes follow the uses. 6x2x6 and 6x3x6 are normal equations for six parameters, while 2x6x2 and 3x6x3 are the last step of propagating a covariance. The vector shapes 6x2 and 6x3 are the matching gradients. I add the squares of orders 3, 4 and 6, and a few odd shapes such as 3x5x7 so that the selection does not consist only of convenient sizes. That makes twelve matrix shapes and eight vector shapes with six rows each, so a full run grows by 120 rows. Since the report makes a table of each section, the new section should need nothing else, though that is worth checking once in the finished report.

The row itself provides the main check: `measure` compares the plain loop's results with the library's before it takes times, within the tolerance of 1e-5 that `knownRow` sets. The rectangular shapes are the valuable ones here, because swapped width and height would go unnoticed with a square matrix. Beyond that, I would list the names before and after and confirm that the `known-common` and `known` rows are the same and in the same order. A filter of plain `known` will now match the new rows too, while `known-common` will not.

@@ -1,5 +1,6 @@
 // Small shapes beside plain loops that know their sizes: those of points, projections, Jacobians and covariances, single rows and
-// columns, cubes, and some that nobody asked for.
+// columns, cubes, and some that nobody asked for. Products with transposed operands, as Jacobians and covariances need
+// them, have shapes of their own.
 #include "rows.h"
 
 namespace bench {
@@ -10,7 +11,8 @@
 void knownRow(const std::string& section) {
     constexpr Shape shape = Form::shape;
     // Vector forms are named rows by inner, for example 3x4, and matrix forms add the columns, for
-    // example 3x4x3.
+    // example 3x4x3. Sizes are those that the product reads: the transposed first operand of a
+    // 6x3x6 product is stored as 3 by 6.
     const std::string width = shape.isVector() ? std::string() : std::string("x").append(std::to_string(columns));
     const std::string size = std::to_string(rows) + "x" + std::to_string(inner) + width;
     const std::string name = section + "/" + std::string(Form::name) + suffix<T> + "/" + size;
@@ -30,25 +32,28 @@
     row.measure();
 }
 
+// Form by form in the order given, each for float and then for double.
+template <int rows, int inner, int columns, class... Forms>
+void knownForms(const std::string& section) {
+    ((knownRow<Forms, float, rows, inner, columns>(section), knownRow<Forms, double, rows, inner, columns>(section)),
+     ...);
+}
+
 template <int rows, int inner, int columns = 1>
 void knownShape(const std::string& section) {
-    const auto both = [&]<class Form>() {
-        knownRow<Form, float, rows, inner, columns>(section);
-        knownRow<Form, double, rows, inner, columns>(section);
-    };
     // Matrix products are measured when there are several columns or a single row. Vector products
     // are measured when there is one column, so a shape such as KnownShape<1, 3> gets all six
     // forms.
-    if constexpr (columns > 1 || rows == 1) {
-        both.template operator()<Mul_mama>();
-        both.template operator()<Mul_mam>();
-        both.template operator()<Mul_mma>();
-    }
-    if constexpr (columns == 1) {
-        both.template operator()<Mul_mava>();
-        both.template operator()<Mul_mva>();
-        both.template operator()<Mul_mav>();
-    }
+    if constexpr (columns > 1 || rows == 1) knownForms<rows, inner, columns, Mul_mama, Mul_mam, Mul_mma>(section);
+    if constexpr (columns == 1) knownForms<rows, inner, columns, Mul_mava, Mul_mva, Mul_mav>(section);
+}
+
+template <int rows, int inner, int columns = 1>
+void knownTransposedShape(const std::string& section) {
+    // Among matrix products the first operand, the second or both are transposed. Among vector
+    // products only the matrix can be.
+    if constexpr (columns > 1) knownForms<rows, inner, columns, Mul_tama, Mul_mata, Mul_tata>(section);
+    else knownForms<rows, inner, columns, Mul_tava, Mul_tva, Mul_tav>(section);
 }
 
 // M by K times K by N, or with N of 1 times a vector.
@@ -57,6 +62,13 @@
     // The wrapper lets a shape travel as a type, so knownShapes can expand a whole list of shapes
     // in one fold.
     static void measure(const std::string& section) { knownShape<rows, inner, columns>(section); }
+};
+
+// The same sizes, but with transposed operands. KnownTransposed<6, 3, 6> is the shape of a 3 by 6 Jacobian's transpose
+// times a Jacobian, KnownTransposed<6, 3> that of its transpose times a vector.
+template <int rows, int inner, int columns = 1>
+struct KnownTransposed {
+    static void measure(const std::string& section) { knownTransposedShape<rows, inner, columns>(section); }
 };
 
 template <class... Shapes>
@@ -76,6 +88,7 @@
 
 void measureKnownSizes() {
     // The common shapes go under known-common. The cubes and the remaining shapes go under known.
+    // Products with transposed operands go under known-transposed.
     knownShapes<KnownShape<2, 2, 2>, KnownShape<2, 3, 2>, KnownShape<3, 2, 3>, KnownShape<2, 3, 3>, KnownShape<3, 4, 3>,
                 KnownShape<4, 3, 4>, KnownShape<3, 4, 4>, KnownShape<6, 3, 6>, KnownShape<3, 6, 3>, KnownShape<3, 3, 6>,
                 KnownShape<6, 3, 3>, KnownShape<1, 3, 3>, KnownShape<1, 4, 4>, KnownShape<2, 2>, KnownShape<2, 3>,
@@ -86,6 +99,13 @@
                 KnownShape<4, 8, 4>, KnownShape<5, 2, 4>, KnownShape<5, 7, 3>, KnownShape<7, 3, 2>, KnownShape<8, 1, 8>,
                 KnownShape<8, 2, 8>, KnownShape<8, 4, 8>, KnownShape<2, 10>, KnownShape<3, 12>, KnownShape<5, 9>,
                 KnownShape<9, 5>, KnownShape<10, 2>, KnownShape<12, 3>>("known");
+    // Normal equations, propagated covariances, squares and odd shapes, then gradients and other vectors.
+    knownShapes<KnownTransposed<3, 2, 3>, KnownTransposed<6, 2, 6>, KnownTransposed<6, 3, 6>, KnownTransposed<2, 3, 2>,
+                KnownTransposed<2, 6, 2>, KnownTransposed<3, 6, 3>, KnownTransposed<3, 3, 3>, KnownTransposed<4, 4, 4>,
+                KnownTransposed<6, 6, 6>, KnownTransposed<3, 5, 7>, KnownTransposed<5, 7, 3>, KnownTransposed<8, 4, 8>,
+                KnownTransposed<3, 2>, KnownTransposed<6, 2>, KnownTransposed<6, 3>, KnownTransposed<3, 3>,
+                KnownTransposed<4, 4>, KnownTransposed<6, 6>, KnownTransposed<5, 9>, KnownTransposed<9, 5>>(
+        "known-transposed");
 }
 
 }  // namespace bench
